podlaczPodsystemy should read as a list of subsystems in the order they are connected, but it does not. Most subsystems are connected by one call. The archive and settings commands, the dictionary windows, the vehicle loads and the building of the day database are instead written out in its body as lambdas, and podlaczStrony carries the page lookups for the loads and the stop order in the same way. Give each of these groups its own named place, so that the composition and its order can be checked at a glance. Behaviour, installation order and both public entry points must stay the same.

podlaczPodsystemy has one job: to connect the subsystems to the main window in a fixed order. For several of them that takes one line, such as lists::podlaczListy(r), booking::podlaczZgloszenie(), planning::podlaczPlanowanie(r) and routes::podlaczKolejnosc(r). Between those lines stand whole procedures written as lambdas, so the sequence of subsystems has to be picked out from the bodies of the commands.

Four groups are written out like this. The first is UsunStareKopie, Archiwizuj and UstawieniaForm, which belong to maintenance. The second is the five dictionary windows, from KrajForm to WalutyForm. The third is the three load procedures, WypAutaEtapu, WypAuta and ObciazenieTab_Load. The fourth is OpenDzien, which follows the planning's own call and wraps planning::OpenDzien with the progress display.

podlaczStrony has the same problem on a smaller scale. After the page factories it assigns load::dostepDoPlanowania() and planning::dostepDoKolejnosci(), each a lambda that looks up a page and copies its controls into a small struct. These are real functions that happen to have no name, whereas the map's equivalent, datyStron, is already a named function in the anonymous namespace and is handed over by name.

I follow the two patterns that are already here. A group of procedures for the main window gets an installer that takes Rozszerzenia &r, like podlaczListy or podlaczKolejnosc. A page lookup becomes a plain function assigned by name, like datyStron. This gives podlaczKonserwacje, podlaczBazeDnia, podlaczSlowniki and podlaczObciazenie on one side, and stronaPlanowania and stronaKolejnosci on the other.

The obvious alternative is to move the installers into maintenance, dictionaries and load, so that each subsystem exports its own. I decide against it for two reasons. It would need new declarations in those headers. It would also pull knowledge the wrong way: Archiwizuj, UstawieniaForm and OpenDzien depend on zPostepem, which installs the main window's progress display, and WalutyForm calls mainwindow::wczytajUstawienia() after a re-pricing. Joining two subsystems like that is the composition's work, so the code stays here and only gets a name.

Another option is a table of slots and procedures walked by a loop. The slots have different signatures, from std::function<void()> to the four-argument OpenDzien that returns bool, so a table would need type erasure on top of std::function. Plain assignments inside small functions are simpler, and the compiler still checks every signature.

Order is what I have to be careful with. A later installer may overwrite a slot that an earlier one has set, and I do not want to rely on that never happening. Each new call therefore stands exactly where its group stood: maintenance and then dictionaries before lists::podlaczListy(r), the loads after the two mapState() assignments, and the day database directly after planning::podlaczPlanowanie(r). Within each group the assignments keep their sequence too.

The lambdas move unchanged, so their captures need only a short check. The outer lambda of Archiwizuj captures nothing and its inner one captures owner by value. UstawieniaForm captures t by reference in a lambda that zPostepem runs before it returns. OpenDzien captures w, wyjazd and powrot by reference under the same condition. None of them captures r, so it does not matter that r is now a parameter of the installer instead of a local of podlaczPodsystemy.

OpenDzien is the best example to trace. Suppose it is called with "2024-05-10" and "2024-05-12", and planning::OpenDzien answers with ok false and blad "disk full". Under the present lines the text "disk full" is written through blad when that pointer is not null, and the call returns false. Installed by podlaczBazeDnia, the same lambda gets the same two dates, writes the same text and returns false. With a null blad it skips the write in both cases.

The page lookup has its own edge case, a window for which planning::T2(t) gives nothing. Today the lambda skips the if and returns a StronaPlanowania as it was default-constructed: dataWyjazdu and dataPowrotu null, and four null entries in siatki. stronaPlanowania has the same test and the same return, so the loads still see an absent page. When the page is there, siatki holds Grid5, Grid6, Grid12 and Grid13 in that order, which matters because the position in the array stands for stage 1 to 4.

Assigning the functions by name needs no adapter. DostepDoPlanowania is a std::function taking const mainwindow::OknoGlowne & and returning StronaPlanowania, which is exactly the signature of stronaPlanowania. dostepDoKolejnosci() accepts a lambda of the corresponding shape today, so a function with the same parameter and return type fits it as well.

All the new functions go into the anonymous namespace, so nothing is added to what other files can link against. The two installers that use zPostepem come right after it, and the page lookups sit next to datyStron, which does similar work for the map. The comments about progress during the settings window, about refreshing after a dictionary closes and about the re-priced rates move with the lines they explain, because they would make no sense in the shortened composition.

Callers notice nothing. The program's main and most test fixtures call app::podlaczPodsystemy(), while some benchmarks and the shared test environment call only app::podlaczStrony(). Both keep their names and signatures, and podlaczStrony still installs the four page factories and the two page lookups without touching any slot of Rozszerzenia. That split has to survive, since code that builds the window without the subsystems depends on it.

A test should pin the result rather than the new structure. After podlaczPodsystemy(), each slot of the four groups should be non-empty: the three of maintenance, the five dictionary windows, the three load procedures and OpenDzien. After podlaczStrony() alone, both page lookups should be installed, and for a window with its planning page load::dostepDoPlanowania() should return the page's XPText2 as dataWyjazdu and Grid5 as the first grid. Those checks hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -85,6 +85,34 @@
     stan.postep = poprzedni;
 }
 
+// The archive at load and close and the settings window.
+void podlaczKonserwacje(Rozszerzenia &r)
+{
+    r.UsunStareKopie = [] { maintenance::UsunStareKopie(); };
+    r.Archiwizuj = [](QWidget *owner) {
+        zPostepem(owner, [owner] {
+            maintenance::Archiwizuj(QString(), maintenance::BuildMode::Archive, owner);
+        });
+    };
+    // The maintenance commands of the settings window show their progress in the main window.
+    r.UstawieniaForm = [](OknoGlowne &t) {
+        zPostepem(&t, [&t] { maintenance::pokazUstawieniaForm(&t); });
+    };
+}
+
+// The build of the day database, which shows its progress in the main window.
+void podlaczBazeDnia(Rozszerzenia &r)
+{
+    r.OpenDzien = [](OknoGlowne &t, const QString &wyjazd, const QString &powrot,
+                     QString *blad) {
+        planning::WynikDnia w;
+        zPostepem(&t, [&] { w = planning::OpenDzien(wyjazd, powrot); });
+        if (blad)
+            *blad = w.blad;
+        return w.ok;
+    };
+}
+
 // The dates of the planning and the stop-order page, which the map reads without knowing either.
 map::DatyStron datyStron()
 {
@@ -100,6 +128,29 @@
     if (t->T3)
         d.kolejnosc = tekst(routes::T3(*t)->XPText7);
     return d;
+}
+
+// The planning page as the stage loads see it; empty while the window has none.
+load::StronaPlanowania stronaPlanowania(const OknoGlowne &t)
+{
+    load::StronaPlanowania p;
+    if (const planning::PlanowanieTab *strona = planning::T2(t)) {
+        p.dataWyjazdu = strona->XPText2;
+        p.dataPowrotu = strona->XPText12;
+        p.siatki = {strona->Grid5, strona->Grid6, strona->Grid12, strona->Grid13};
+    }
+    return p;
+}
+
+// The stop-order page as the planning sees it; empty while the window has none.
+planning::StronaKolejnosci stronaKolejnosci(const OknoGlowne &t)
+{
+    planning::StronaKolejnosci k;
+    if (const routes::KolejnoscTab *strona = routes::T3(t)) {
+        k.data = strona->XPText7;
+        k.listy = {strona->Grid7, strona->Grid8, strona->Grid9};
+    }
+    return k;
 }
 
 // The joint write of both databases, with which the map saves a planned route: the day file is
@@ -121,51 +172,9 @@
     return w;
 }
 
-} // namespace
-
-void podlaczStrony()
-{
-    mainwindow::StronyZakladek &s = mainwindow::stronyZakladek();
-    s.T1 = [] { return new lists::KlienciTab; };
-    s.T2 = [] { return new planning::PlanowanieTab; };
-    s.T3 = [] { return new routes::KolejnoscTab; };
-    s.T8 = [] { return new load::ObciazenieTab; };
-    // A subsystem reaches a page built above it only through what is installed here.
-    load::dostepDoPlanowania() = [](const OknoGlowne &t) {
-        load::StronaPlanowania p;
-        if (const planning::PlanowanieTab *strona = planning::T2(t)) {
-            p.dataWyjazdu = strona->XPText2;
-            p.dataPowrotu = strona->XPText12;
-            p.siatki = {strona->Grid5, strona->Grid6, strona->Grid12, strona->Grid13};
-        }
-        return p;
-    };
-    planning::dostepDoKolejnosci() = [](const OknoGlowne &t) {
-        planning::StronaKolejnosci k;
-        if (const routes::KolejnoscTab *strona = routes::T3(t)) {
-            k.data = strona->XPText7;
-            k.listy = {strona->Grid7, strona->Grid8, strona->Grid9};
-        }
-        return k;
-    };
-}
-
-void podlaczPodsystemy()
-{
-    podlaczStrony();
-    Rozszerzenia &r = mainwindow::rozszerzenia();
-
-    r.UsunStareKopie = [] { maintenance::UsunStareKopie(); };
-    r.Archiwizuj = [](QWidget *owner) {
-        zPostepem(owner, [owner] {
-            maintenance::Archiwizuj(QString(), maintenance::BuildMode::Archive, owner);
-        });
-    };
-    // The maintenance commands of the settings window show their progress in the main window.
-    r.UstawieniaForm = [](OknoGlowne &t) {
-        zPostepem(&t, [&t] { maintenance::pokazUstawieniaForm(&t); });
-    };
-
+// The dictionary windows of the top bar.
+void podlaczSlowniki(Rozszerzenia &r)
+{
     // The main window refreshes what each window may have changed after it closes.
     r.KrajForm = [](OknoGlowne &t) { dictionaries::pokazKrajForm(&t); };
     r.RegionForm = [](OknoGlowne &t) { dictionaries::pokazRegionForm(&t); };
@@ -176,25 +185,47 @@
         if (dictionaries::pokazWalutyForm(&t))
             mainwindow::wczytajUstawienia();
     };
+}
+
+// The stage loads, the vehicles with room for a booking and the load calendar.
+void podlaczObciazenie(Rozszerzenia &r)
+{
+    r.WypAutaEtapu = [](OknoGlowne &t, int etap) { load::WypAutaEtapu(t, etap); };
+    r.WypAuta = [](OknoGlowne &t, const QString &co, const QVariant &grupa, int kolOsob,
+                   int kolPaczek) { load::WypAuta(t, co, grupa, kolOsob, kolPaczek); };
+    r.ObciazenieTab_Load = [](OknoGlowne &t) { load::podlaczKalendarz(t); };
+}
+
+} // namespace
+
+void podlaczStrony()
+{
+    mainwindow::StronyZakladek &s = mainwindow::stronyZakladek();
+    s.T1 = [] { return new lists::KlienciTab; };
+    s.T2 = [] { return new planning::PlanowanieTab; };
+    s.T3 = [] { return new routes::KolejnoscTab; };
+    s.T8 = [] { return new load::ObciazenieTab; };
+    // A subsystem reaches a page built above it only through what is installed here.
+    load::dostepDoPlanowania() = stronaPlanowania;
+    planning::dostepDoKolejnosci() = stronaKolejnosci;
+}
+
+void podlaczPodsystemy()
+{
+    podlaczStrony();
+    Rozszerzenia &r = mainwindow::rozszerzenia();
+
+    podlaczKonserwacje(r);
+    podlaczSlowniki(r);
 
     lists::podlaczListy(r);
     booking::podlaczZgloszenie();
     map::podlaczMape();
     map::mapState().datyStron = datyStron;
     map::mapState().zapisRazem = zapisRazem;
-    r.WypAutaEtapu = [](OknoGlowne &t, int etap) { load::WypAutaEtapu(t, etap); };
-    r.WypAuta = [](OknoGlowne &t, const QString &co, const QVariant &grupa, int kolOsob,
-                   int kolPaczek) { load::WypAuta(t, co, grupa, kolOsob, kolPaczek); };
-    r.ObciazenieTab_Load = [](OknoGlowne &t) { load::podlaczKalendarz(t); };
+    podlaczObciazenie(r);
     planning::podlaczPlanowanie(r);
-    r.OpenDzien = [](OknoGlowne &t, const QString &wyjazd, const QString &powrot,
-                     QString *blad) {
-        planning::WynikDnia w;
-        zPostepem(&t, [&] { w = planning::OpenDzien(wyjazd, powrot); });
-        if (blad)
-            *blad = w.blad;
-        return w.ok;
-    };
+    podlaczBazeDnia(r);
     routes::podlaczKolejnosc(r);
     r.Label4_Click = [](OknoGlowne &t, int Index) { printing::Label4_Click(*routes::T3(t), Index); };
     printing::podlaczDrukowanie(r);
